Writing hex and DWORD value lines is slow because of how often the sink is called. Each data byte reaches the sink as a separate `Write`, and in hex lines each comma does too. The Win32 sink turns every `Write` into its own `WriteFile` call, so a binary value of a few kilobytes costs thousands of system calls.

Please make `WriteHexLine` and `WriteDwordLine` hand over their byte digits in far fewer, larger pieces. The text must stay identical, including where long hex lines wrap. Sinks will notice fewer and longer `Write` calls.

The cost in these two writers is in the calls, not in the arithmetic. `WriteHexByte` formats two digits and immediately passes them to `sink.Write`, so every byte is a virtual call with a two-character piece. In `WriteHexLine` each comma is then a second call with a single character. `RegTextSink` is an abstract interface, and the Win32 implementation issues one `WriteFile` per piece, so in production each of these small pieces becomes a system call.

A concrete case shows the scale. Take the name ab, which starts at column 9, with 30 data bytes. From the first byte on, the present loop makes 30 calls for digits, 29 for commas and one for the continuation, and the line end makes one more, which is 61 calls. The number grows by roughly two per byte, so a value of 4096 bytes needs more than 8000 calls.

The natural unit for a larger piece is the wrapped row. The loop already knows where a row ends, because it compares `column` with `kHexWrapColumn` after each byte. If digits and commas collect in a local buffer and go out together with `kHexContinuation`, there is one call per full row and one for the remainder with the line end. For the 30-byte example that is two calls: the first row has 23 bytes with commas, 69 characters, plus the five characters of the continuation, and the second has 20 characters for the last seven bytes plus CR LF.

I considered building the whole value in a `std::u16string` and writing it once. That would bring the count down to one, but it allocates memory in proportion to the value, at least three characters per byte, and these writers need no heap memory of their own today. Buffering inside the Win32 sink is another option, but then that sink needs a flush point and a way to deal with errors that surface late. A fixed row buffer on the stack removes nearly all of the calls without either cost.

The buffer size has to follow from the wrap rule rather than from a guess. Before any byte is formatted, `column` is at most `kHexWrapColumn`, because a larger value would already have caused a wrap, except when a long name pushes the first row past the limit at once. One byte with its comma adds three columns, and a wrap then adds the continuation text. So `kHexWrapColumn + 3 + kHexContinuation.size()`, which is 84, is enough. The fullest continuation row starts at column 2 and wraps after 25 bytes at column 77, which is 75 characters plus five, or 80.

The long-name exception is harmless. If the name alone passes column 76, the first byte triggers the wrap straight away, so the buffer holds at most three characters plus the continuation. The name itself never enters the buffer, which matters because its length is not bounded here. The final CR LF also fits: when the loop ends without a wrap, `column` is at most 76, and the buffered characters are fewer than that, so two more stay well within 84.

Two odd cases must come out exactly as now. With length 0 the loop does not run, the buffer is empty, and the last call carries just CR LF. If the last byte itself takes the column past 76, the present code still writes a continuation and then the line end, leaving a line of two blanks. I keep the column counting and the position of the test as they are, so the row goes out with its continuation and CR LF follows as a separate piece.

`WriteDwordLine` has the same pattern on a small scale. For the bytes 1f 00 00 00 it makes four calls with two digits each and a fifth for the line end. The length is fixed at eight digits, so an array of eight characters plus `kLineEnd.size()` holds everything, and one call delivers 0000001f with CR LF. The loop still runs from the fourth byte to the first, so the digit order does not change.

For the code itself, `WriteHexByte` gives way to a helper that stores the digits and returns the position after them, still through `HexByte`. A second helper copies literal text in the same way, and a third turns the filled range into a view for the sink. The comment at the top says that each sink call gets a literal piece or caller text, which would be false for the combined pieces, so it needs new wording. The view points into a local array, so a sink must not keep it after `Write` returns, but that is already the case for the digits today.

Tests should compare the concatenated text, since that is what has to stay fixed. Useful cases are length 0, a last byte that lands exactly on column 76, one that just passes it, and a name longer than the wrap column. A sink that counts calls could also pin two calls after the separator for the 30-byte example, and one for a DWORD. Any existing sink that depends on receiving bytes one at a time still has to be checked, although the text it receives in total is the same.

@@ -1,8 +1,10 @@
 /*
  * Formats registry-text lines piece by piece into a sink. Each writer cuts names and data at their
  * first zero character and writes the fixed separators around them. Bytes go through HexByte, and
- * WriteHexLine also counts columns to break long byte lists. Each call to the sink gets either one
- * of the literal pieces below or caller text.
+ * WriteHexLine also counts columns to break long byte lists. A call to the sink may cost a system
+ * call, so formatted bytes are collected in a small local buffer first: a DWORD goes out as one
+ * piece and a hex list as one piece per row, each with the separators that belong to it. Every
+ * other call to the sink gets one literal piece or caller text.
  */
 #include "registry/reg_text_lines.h"
 
@@ -28,11 +30,25 @@
 constexpr std::size_t kHexWrapColumn = 76;
 // The two blanks that start a continuation line.
 constexpr std::size_t kContinuationIndent = 2;
+// Room for the bytes of one row and the text that ends it. A row that is not yet wrapped holds at
+// most kHexWrapColumn characters; one more byte with its comma adds three, and then the
+// continuation follows. The line end is shorter than the continuation.
+constexpr std::size_t kHexRowCapacity = kHexWrapColumn + 3 + kHexContinuation.size();
 
-// Sends both digits as one piece.
-void WriteHexByte(std::uint8_t byte, RegTextSink& sink) {
+// Copies `text` to `out` and returns the position after it.
+char16_t* AppendText(std::u16string_view text, char16_t* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Stores both digits at `out` and returns the position after them.
+char16_t* AppendHexByte(std::uint8_t byte, char16_t* out) {
     const std::array<char16_t, 2> digits = HexByte(byte);
-    sink.Write(std::u16string_view(digits.data(), digits.size()));
+    return std::copy(digits.begin(), digits.end(), out);
+}
+
+// The characters from `begin` up to `end` as one piece for the sink.
+std::u16string_view PieceBetween(const char16_t* begin, const char16_t* end) {
+    return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -92,12 +108,16 @@
     sink.Write(kQuote);
     sink.Write(UpToFirstZero(name));
     sink.Write(kDwordSeparator);
-    // Bytes go out from the fourth to the first, so the little-endian bytes 1f 00 00 00 print as
-    // 0000001f.
+    // The eight digits and the line end go out as one piece.
+    std::array<char16_t, 8 + kLineEnd.size()> tail;
+    char16_t* end = tail.data();
+    // Bytes are stored from the fourth to the first, so the little-endian bytes 1f 00 00 00 print
+    // as 0000001f.
     for (int i = 3; i >= 0; --i) {
-        WriteHexByte(data[i], sink);
+        end = AppendHexByte(data[i], end);
     }
-    sink.Write(kLineEnd);
+    end = AppendText(kLineEnd, end);
+    sink.Write(PieceBetween(tail.data(), end));
 }
 
 void WriteHexLine(std::u16string_view name, const std::uint8_t* data, std::uint32_t length,
@@ -109,25 +129,32 @@
     // The column counts the opening quote, the name and "=hex:; for the name ab that is 2 + 1 + 6
     // = 9.
     std::size_t column = name.size() + kQuote.size() + kHexSeparator.size();
+    // Holds the current row from its first byte on; `end` is the next free position.
+    std::array<char16_t, kHexRowCapacity> row;
+    char16_t* end = row.data();
     for (std::uint32_t i = 0; i < length; ++i) {
-        WriteHexByte(data[i], sink);
+        end = AppendHexByte(data[i], end);
         // Each byte adds two columns and each comma one, so a byte followed by a comma costs
         // three.
         column += 2;
         if (i + 1 < length) {
-            sink.Write(kByteSeparator);
+            end = AppendText(kByteSeparator, end);
             column += kByteSeparator.size();
         }
         // The test runs after the comma, so a wrapped line ends in a comma before the backslash.
         // For the name ab (column 9), the 23rd byte with its comma reaches 9 + 69 = 78, which is
         // over 76, so the line wraps. A continuation line starts at column 2, counting its blanks.
         if (column > kHexWrapColumn) {
-            sink.Write(kHexContinuation);
+            end = AppendText(kHexContinuation, end);
+            sink.Write(PieceBetween(row.data(), end));
+            end = row.data();
             column = kContinuationIndent;
         }
     }
-    // With length 0 the line is only "name"=hex: and CR LF.
-    sink.Write(kLineEnd);
+    // The last row goes out with the line end. With length 0 the line is only "name"=hex: and
+    // CR LF.
+    end = AppendText(kLineEnd, end);
+    sink.Write(PieceBetween(row.data(), end));
 }
 
 }  // namespace langsetup
